When syncing the directories of placed listings, the first directory that fails ends the work. The directories after it are not synced, and a later call no longer knows about them, so their renames may not survive a power loss and nothing says so. A rename can also go unrecorded if memory runs out just after it is made. Every directory with a completed rename should get its sync attempted, whatever happens to the others. The first failure should still be raised, naming the same listing as today, but only once the remaining directories have been tried. A failed rename should still leave nothing to sync.

The promise of the three-step replacement is that syncPlacedListings makes the renames durable, each directory once. The present loop keeps that promise only while every sync succeeds. It swaps the shared list into a local vector, walks it, and on the first RunTimeError names the failure and throws. The local vector is destroyed by that throw, and the shared list is already empty, so the directories after the failing one are lost from both places.

Take three noted directories A, B and C, where syncing A fails with 57. Under the present lines syncDirectory is called for A only, and 57 leaves the function with A's firstListing in it. B and C are never passed to the disk, and the next call finds an empty list. The caller learns about A and has no hint that B and C were skipped.

Emptying the list before the first sync is deliberate. Its comment says that a directory whose sync fails is not carried into the next call, and I keep that. A failed sync should not come back to spoil an unrelated later close. The mistake is only that directories which have not failed, and have not even been tried, share the same fate.

One alternative is to put the untried directories back on the shared list before throwing. That makes their durability depend on somebody calling again after a failure, which may not happen if the failure ends the run. It also means that a later call raises failures belonging to earlier work. Trying all of them in the same call is simpler, and it matches what closeAll promises in this program, where the first failure is raised once all files are closed.

So the loop goes on after a failure and remembers the first one. I hold it as a std::exception_ptr, taken after nameFailure has filled in the operation, the listing and the host path, so what is finally rethrown carries the same details as today. A second failure is dropped, because one call can raise only one error and the first is the one that callers get now. With A failing with 57 and C failing with 61, the new lines try A, B and C and then raise 57 for A's listing.

The other end of the list has a smaller gap of the same sort. In putInPlace the rename happens first and noteRenameIn runs afterwards. Noting a new directory copies three strings and may grow the vector, so it can raise std::bad_alloc. At that moment the target has already been replaced, yet its directory is in no list, and the function never reaches the return that hands over hold. The rename is real, but nobody will sync it or let go of the old file.

The remedy is to do everything that can raise before the rename. Simply moving the call up is not enough, because a rename that fails would then leave its directory on the list. The next sync would touch a directory that needs nothing, and a failure there would name a listing that was never placed. The early note therefore has to be taken back when the rename does not happen.

I express that as a small guard class, NotedDirectory. Its constructor notes the directory, its destructor removes the entry again, and keep cancels the removal once disk().putInPlace has returned. A pop_back in the existing catch block would also work, but that block catches only RunTimeError, while the destructor covers every way out. Removing the last element is safe because putInPlace belongs to the program's thread and nothing else adds to the list between the note and the rename.

The case to watch is a directory that is already on the list from an earlier, successful rename. The constructor then adds nothing and leaves added_ false, so a failed second rename does not remove the entry that the first one still needs. In the opposite case, where the first rename into a directory fails and a later one succeeds, the entry of the failed one is gone. The later listing becomes firstListing, exactly as it does today.

The position of the guard relative to forget matters too. A TextFile that is destroyed before it is closed drops its replacement, and forget marks the file closed. If noting raises after forget, the file written aside would probably stay behind in the target's directory. I therefore note between makeDurable and forget, so that closing still owns an open replacement if memory runs out there, and the old listing is untouched.

What a caller can notice is limited. A call to syncPlacedListings that fails may now take longer, since it goes on to the remaining directories, and those directories end up synced. The raised number and the named listing are those of the first failure, as before. When no sync fails, the directories are synced in the same order and once each. The comments at the top and above UnsyncedDirectory need to change as well, because a directory is now on the list slightly before its rename is made.

A test should place listings in three directories on a disk whose syncDirectory fails for the first. It should check that all three are attempted, that the error names the first directory's listing, and that a second call syncs nothing. A variant with two failing directories pins down which error wins. For the guard, one test makes the only rename into a directory fail and expects no sync of it afterwards. Another makes a second rename into an already noted directory fail and expects exactly one sync. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -2,9 +2,11 @@
  * Finishes files of mode replacement: pending output is written and made durable, the file is put
  * in place, and its directory is synced later. putInPlace calls makeDurable itself, so an earlier
  * call only does that work ahead, and a repeated one returns at once. The list of unsynced
- * directories joins the two ends: putInPlace adds a directory once, and syncPlacedListings empties
- * the list.
+ * directories joins the two ends: putInPlace adds a directory once, before the rename, and takes it
+ * back when the rename fails; syncPlacedListings empties the list and tries every directory that
+ * was in it before it raises the first failure.
  */
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Directories with listings renamed into them since they were last synced,
-// with the name of the first such listing, which a failure to sync names.
+// Directories with listings renamed into them (or one about to be) since they
+// were last synced, with the name of the first such listing, which a failure
+// to sync names.
 struct UnsyncedDirectory {
   std::string directory;
   std::string firstListing;
@@ -30,13 +33,31 @@
   return directories;
 }
 
-void noteRenameIn(const Replacement& replacement, const std::string& listing) {
-  for (const UnsyncedDirectory& unsynced : unsyncedDirectories()) {
-    if (unsynced.directory == replacement.directory) return;
+// Notes the directory of a rename about to be made, so that nothing that may
+// raise is left for after the rename. Unless keep is called, a directory added
+// here is taken back; one that an earlier rename added stays in any case.
+class NotedDirectory {
+ public:
+  NotedDirectory(const Replacement& replacement, const std::string& listing) {
+    for (const UnsyncedDirectory& unsynced : unsyncedDirectories()) {
+      if (unsynced.directory == replacement.directory) return;
+    }
+    unsyncedDirectories().push_back(
+        UnsyncedDirectory{replacement.directory, listing, replacement.target});
+    added_ = true;
   }
-  unsyncedDirectories().push_back(
-      UnsyncedDirectory{replacement.directory, listing, replacement.target});
-}
+  NotedDirectory(const NotedDirectory&) = delete;
+  NotedDirectory& operator=(const NotedDirectory&) = delete;
+  ~NotedDirectory() {
+    if (added_) unsyncedDirectories().pop_back();
+  }
+
+  // The rename is made: the directory stays in the list until it is synced.
+  void keep() noexcept { added_ = false; }
+
+ private:
+  bool added_ = false;  // by this rename, and not yet kept
+};
 
 }  // namespace
 
@@ -68,6 +89,8 @@
   OpenFile& state = openState(closing, "closeFile");
   if (state.mode != FileMode::replacement) raiseFor(54, "closeFile", state);
   makeDurable(closing);
+  // Before the file is forgotten: if noting raises, closing still drops what was written aside.
+  NotedDirectory noted(state.replacement, state.name);
   forget(state);
   long hold = 0;
   try {
@@ -76,7 +99,7 @@
     nameFailure(error, "closeFile", state);
     throw;
   }
-  noteRenameIn(state.replacement, state.name);
+  noted.keep();
   return hold;
 }
 
@@ -86,14 +109,18 @@
   // The list is emptied before the first sync, so a directory whose sync fails is not carried into
   // the next call.
   directories.swap(unsyncedDirectories());
+  std::exception_ptr firstFailure;
   for (const UnsyncedDirectory& unsynced : directories) {
     try {
       disk().syncDirectory(unsynced.directory);
     } catch (RunTimeError& error) {
+      // The directories that follow have renames of their own, so they are synced all the same.
+      if (firstFailure) continue;
       nameFailure(error, "closeFile", unsynced.firstListing, unsynced.firstTarget);
-      throw;
+      firstFailure = std::current_exception();
     }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::string placeOf(const std::string& name) {
